A large text file in a legacy encoding that opens with a long ASCII stretch, such as an export with Cyrillic text late on, can have its encoding missed because detection sees ASCII alone. Detection for large files should look at the part where non-ASCII text begins, so they open readable. Detection input for files up to 1 MiB must stay the same.

DetectLegacyEncoding hands uchardet the beginning of the file, capped at kDetectBytes, which is 1 << 20 or 1,048,576 bytes. That is plenty of data, but it is always the first data. If the first byte above 0x7F comes after that point, the detector receives pure ASCII and has nothing to tell KOI8-R from Shift_JIS. It then probably names no legacy encoding, and the file is read as Windows-1252, which still saves back byte for byte but shows the wrong letters.

Raising the cap only moves the limit and makes the detector work through more ASCII that says nothing. I prefer to keep the cap and choose where the sample begins. A small helper, DetectStart, returns 0 when the file has at most kDetectBytes bytes, so those files give the detector the same input as now. For a larger file it finds the first byte at or above 0x80 and begins one byte before it. In an encoding that keeps ASCII as it is, the first high byte begins a character, so the sample does not open in the middle of one. The extra byte matters because Windows-1251 text can contain the pair 0xFF 0xFE, which uchardet would probably take for a byte-order mark at the very start of its input.

Take a KOI8-R file of 2,000,000 bytes whose first high byte is at offset 1,500,000. Today the detector gets offsets 0 to 1,048,575, all ASCII. With the new start it begins at 1,499,999 and gets the remaining 500,001 bytes, Cyrillic text included. If a large file has a high byte at offset 0, the subtraction would give -1, so the helper clamps the start to 0 and the sample is the same as today. The length has to be the smaller of kDetectBytes and what remains after the start, or the call would read past the end of the array.

A test should decode more than 1 MiB of ASCII lines followed by a good amount of Russian text in KOI8-R, and expect the Legacy encoding, the right text and identical bytes from Encode. A second case with the Russian text at the front guards the clamp. The helper relies on a high byte being present, which holds because Decode tries legacy encodings only for bytes that are not valid UTF-8.

@@ -258,8 +258,20 @@
     {"ISO-8859-11", {"ISO-8859-11"}},
 };
 
-// The detector makes up its mind within the first few hundred kilobytes.
+// The detector makes up its mind within a few hundred kilobytes of telling text.
 constexpr qsizetype kDetectBytes = 1 << 20;
+
+// Where the detector's sample of a file that is not UTF-8 begins. A file larger than the sample
+// is taken from its first byte above 0x7F, since the ASCII before it tells nothing of the
+// encoding; the one byte kept ahead of it stops a pair such as 0xFF 0xFE from opening the sample
+// and passing for a byte-order mark.
+qsizetype DetectStart(const QByteArray& bytes) {
+  if (bytes.size() <= kDetectBytes) return 0;
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto high = std::find_if(bytes.cbegin(), bytes.cend(), isHigh);
+  return std::max<qsizetype>(0, high - bytes.cbegin() - 1);
+}
+
 // Up to this many bytes above 0x7F a Western text is too little for the detector, which takes
 // "café" for Central European; from a handful on it tells them apart.
 constexpr qsizetype kShortText = 16;
@@ -267,7 +279,9 @@
 const LegacyEncoding* DetectLegacyEncoding(const QByteArray& bytes) {
   uchardet_t detector = uchardet_new();
   if (!detector) return nullptr;
-  uchardet_handle_data(detector, bytes.constData(), static_cast<size_t>(std::min(bytes.size(), kDetectBytes)));
+  const qsizetype start = DetectStart(bytes);
+  const qsizetype length = std::min<qsizetype>(bytes.size() - start, kDetectBytes);
+  uchardet_handle_data(detector, bytes.constData() + start, static_cast<size_t>(length));
   uchardet_data_end(detector);
   const QByteArray name = QByteArray(uchardet_get_charset(detector)).toUpper();
   uchardet_delete(detector);
